A font style that starts with oblique is accepted today whatever comes after the keyword, so "oblique foo", "oblique 10" and "oblique 120deg" all count as valid. We want the slant angle properly supported. After oblique, a value may go on with one angle, written as a number with the unit deg, grad, rad or turn in any letter case, from minus to plus a quarter turn inclusive. Anything else after the keyword should make the whole value invalid, as it already does for the other font styles. Plain oblique stays valid. The angle only needs checking, not storing.

ReadPayload in TSVGValueEnumeration first lets the parser read the keyword. It then decides whether the rest of the text matters. For most single-keyword kinds it asks NothingMoreFollows, which refuses text that goes on after the value. A font style of sfsOblique never gets that far, because the method returns true as soon as it sees that keyword.

The comment beside that early return gives the reason: an oblique style may go on with its angle, as in "oblique 10deg". The exception is justified, but it is wider than its reason. It does not look for an angle at all, so it accepts any text. "italic foo" is invalid while "oblique foo" is valid, although adtFontStyle stands in the list of IsSingleWord. A style sheet reader would drop both declarations.

Two inputs show the difference. For "oblique foo", the present lines read the keyword, see sfsOblique and return true. With the new lines, the helper skips the blank, finds an "f", which cannot start a number, and reports that there is no angle to object to. NothingMoreFollows then meets "foo" and the value is invalid. For "oblique 120deg", the present lines again return true. The new ones read 120 and the unit deg, compare 120 with a limit of 90, and return false.

The keyword reader stops right after the keyword, so the angle has to be read in this method or in something it calls. The class declaration should stay as it is, and the check needs no member of the class, so a file-local function beside ClearedEnumeration is the natural home. I let it take TSVGStringParser, because the cursor and the number and literal readers it needs are all declared there.

The parser also has ReadDimension, but I do not want to build on it. It reads lengths and percentages as well, so I would still have to sort out which dimension types are angles, and I would have to check how it treats each angle unit. Reading a number and then one of four unit names states the accepted grammar directly. ReadValue takes a flag for letter case, and I pass false, so "10DEG" reads like "10deg" whatever case rule the value itself was created with.

CSS limits the oblique angle to the range from -90deg to 90deg, both ends included. I could convert every angle to degrees and compare once, but then the limit for grad and rad would depend on the rounding of a multiplication. It is cleaner to store the size of a quarter turn with each unit: 90 for deg, 100 for grad, half of pi for rad and 0.25 for turn. The number is then compared in its own unit. "oblique 100grad" passes because 100 equals its limit, "oblique 95grad" passes too, and "oblique 0.3turn" fails. The absolute value covers negative slants with the same comparison.

Plain oblique must keep working, including when a declaration's ending is still attached, as in "oblique !important" or "oblique;". The helper therefore treats a missing angle as success and leaves the verdict on the remainder to NothingMoreFollows, which knows those endings. I also check that the next character can start a number before calling ReadNumber. Some of these readers raise an error when a number is missing and exceptions are on, and the absence of an optional angle should not look like an error.

White space between the keyword and the angle is required, because "oblique10deg" is one identifier in CSS. The helper compares the position before and after SkipWhiteSpace and looks for an angle only if the cursor moved. Without a gap it reads nothing, and the leftover "10deg" makes the value invalid. NextCharIsNumber looks tempting for the lookahead, but it skips commas as well as blanks, which would let "oblique , 10deg" through. A small test on PeekChar avoids that.

Once the angle is read, NothingMoreFollows runs again as the last step. That refuses "oblique 10deg 20deg" and "oblique 10degfoo" without any extra code. A number without a unit, such as "oblique 10", fails because none of the four names matches. I apply the same rule to zero, since a special case for it would only blur the grammar. An angle given through a function such as calc() also becomes invalid, because only a literal number is read. That is a real narrowing for a rare spelling, and I accept it rather than build an expression reader here.

With that in place, a font style is no longer a single word, so adtFontStyle should leave the list in IsSingleWord. ReadPayload handles the kind in its own branch: oblique goes through the angle check, and every font style ends at NothingMoreFollows. Normal and italic thus get the same test as before, just reached by another path. The comment above IsSingleWord has to say where font styles are judged now, otherwise a later reader would probably put the case back.

The angle itself is not kept. The record is tested only for the sfsOblique keyword here, and storing a slant would need support from the record and from whatever picks the font. When the check refuses the text, FValue still holds oblique and only the validity is false. That matches what already happens with a keyword followed by junk in the other kinds. An element with such a value probably falls back to its inherited or default style, as it does for any invalid value, but that path still has to be checked.

A test should pin both sides. Valid are "oblique", "oblique 10deg", "oblique -90deg", "oblique 100grad", "oblique 0.25turn" and "oblique 10DEG", each reading as sfsOblique, plus "oblique 10deg !important". Invalid are "oblique foo", "oblique 10", "oblique 10px", "oblique 91deg", "oblique10deg" and "oblique 10deg 20deg". One case each for "italic" and "italic 10deg" guards the path that moved out of IsSingleWord: the first stays valid and the second invalid.

@@ -1,6 +1,9 @@
 // Keyword values, times and begin/end timing lists.
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <string_view>
 
 #include "Common/Attributes/Values.h"
 #include "Common/Core/Timing.h"
@@ -16,6 +19,46 @@
   std::memset(static_cast<void*>(&result), 0, sizeof(result));
   result.FDataType = aDataType;
   return result;
+}
+
+// An angle unit and how much of it makes a quarter turn, the furthest an
+// oblique style may lean to either side. Comparing in the unit the angle
+// was written in keeps the limit itself free of rounding.
+struct TAngleUnit {
+  std::string_view Name;
+  double QuarterTurn;
+};
+
+constexpr TAngleUnit kAngleUnits[] = {
+    {"deg", 90.0},
+    {"grad", 100.0},
+    {"rad", std::numbers::pi / 2},
+    {"turn", 0.25},
+};
+
+// Whether aChar can be the first character of a number.
+bool StartsNumber(char32_t aChar) {
+  return (aChar >= U'0' && aChar <= U'9') || aChar == U'+' || aChar == U'-' || aChar == U'.';
+}
+
+// Reads the angle that may follow "oblique", from the end of the keyword.
+// True without an angle too: what stands there instead is left for the
+// caller to judge. False for a number without an angle unit and for an
+// angle beyond a quarter turn.
+bool ReadObliqueAngle(TSVGStringParser& aParser) {
+  const int32_t keywordEnd = aParser.GetPos();
+  aParser.SkipWhiteSpace();
+  // "oblique10deg" is one word, not a keyword and its angle.
+  if (aParser.GetPos() == keywordEnd || aParser.AtEnd()) return true;
+  if (!StartsNumber(aParser.PeekChar())) return true;
+
+  double angle = 0;
+  if (!aParser.ReadNumber(angle)) return false;
+  for (const TAngleUnit& unit : kAngleUnits) {
+    // Units are read in any letter case.
+    if (aParser.ReadValue(unit.Name, false)) return std::abs(angle) <= unit.QuarterTurn;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,8 +77,12 @@
 
 bool TSVGValueEnumeration::ReadPayload(TSVGCssParser& aParser) {
   if (!aParser.ReadEnumeration(FValue)) return false;
-  // An oblique style may go on with its angle ("oblique 10deg").
-  if (FValue.FDataType == adtFontStyle && FValue.FontStyle == sfsOblique) return true;
+  if (FValue.FDataType == adtFontStyle) {
+    // An oblique style may go on with its angle ("oblique 10deg"), which is
+    // checked but not stored; the other styles are one keyword.
+    if (FValue.FontStyle == sfsOblique && !ReadObliqueAngle(aParser)) return false;
+    return NothingMoreFollows(aParser);
+  }
   return !IsSingleWord(FValue.FDataType) || NothingMoreFollows(aParser);
 }
 
@@ -43,7 +90,9 @@
 // "10foo", "30px" for a marker's orient or "none foo" is invalid, not the
 // value it starts with. Kinds read from several words (text-decoration,
 // preserveAspectRatio, enable-background), the other angles and numbers,
-// and the animation timing keywords are left as they read.
+// and the animation timing keywords are left as they read. A font style is
+// not listed because an oblique one may have an angle: ReadPayload checks
+// what follows it.
 bool TSVGValueEnumeration::IsSingleWord(TSVGAttrDataType aDataType) {
   switch (aDataType) {
     case adtBaselineShift:
@@ -72,7 +121,6 @@
     case adtLengthAdjust:
     case adtMarkerUnits:
     case adtMarkerOrient:
-    case adtFontStyle:
     case adtFontWeight:
     case adtFontStretch:
     case adtFontVariant:
